The CIMValue error tests leave gaps. An uninitialized embedded object is refused at construction, but nothing checks an array of CIMObject, an array where only the last instance is uninitialized, or set. After a failed get, only the integer argument is checked for being unchanged. Please cover these cases, and the type mismatch between embedded instances and embedded objects, so that regressions in error handling show up.

CIMValue promises two errors that matter to callers: UninitializedObjectException for an embedded object or instance that holds nothing, and TypeMismatchException for a get into the wrong type. The present tests touch both, but narrowly. For arrays, the uninitialized case is one Array<CIMInstance> whose single element is empty. In GetOfAnotherTypeThrows, wider starts at 7 and is compared with 7U at the end, while array and text start empty and are not looked at again after their failed gets.

The array case has two weak spots. With a single element, a check that inspects only the first element passes as well as one that inspects all of them. An array holding CIMInstance("VEXOR_A") followed by CIMInstance() tells the two apart: the first element is fine, so the exception can come only from the second. The same array serves for construction and for set. CIMObject has its own array overload, so it gets its own check. The set overloads are separate public entry points that take the same arguments. They probably share their checks with the constructors, but a test should not depend on that, so I call set with an empty instance, an empty object and the mixed array. All of these expect the message "uninitialized object".

For get, an extra comparison at the end is not enough by itself. If a failed get cleared its String argument, text would go from empty to empty, and a comparison would notice nothing. So the arguments need content first: array starts with the one element 5 and text starts as "kept". If the failing get into text emptied it, the present lines would still pass, whereas the new comparison would see "" instead of "kept" and fail. I assert the array size before reading array[0], because an index outside the array throws IndexOutOfBoundsException, which would hide the real finding.

The instance and object types deserve a mismatch check too. A CIMInstance converts implicitly to a CIMObject, so it would be easy for someone to make get equally lenient. The two have different CIM types, though, and get is documented to throw for another type. I check both directions: a value made from an instance refuses a CIMObject argument, and a value made from CIMObject(instance) refuses a CIMInstance argument. Both arguments start uninitialized and must still be uninitialized afterwards, which shows that no handle is filled in before the exception leaves.

I leave one question open on purpose. The interface does not say what a CIMValue holds after a set that throws, so I check only the exception and its message there. Pinning the old content would turn an assumption into a contract. All of this fits into the two existing tests, and the messageOf helper already returns the text to compare, so no new helper is needed. The checks that exist today keep their expectations.

@@ -180,14 +180,31 @@
   EXPECT_EQ(messageOf<UninitializedObjectException>(
                 [] { CIMValue value{Array<CIMInstance>(1, CIMInstance())}; }),
             "uninitialized object");
+  EXPECT_EQ(messageOf<UninitializedObjectException>(
+                [] { CIMValue value{Array<CIMObject>(1, CIMObject())}; }),
+            "uninitialized object");
+  // An initialized first element does not hide an uninitialized one behind it.
+  Array<CIMInstance> mixed(1, CIMInstance("VEXOR_A"));
+  mixed.append(CIMInstance());
+  EXPECT_EQ(messageOf<UninitializedObjectException>([&] { CIMValue value(mixed); }),
+            "uninitialized object");
+  // set refuses what the constructors refuse.
+  CIMValue set;
+  EXPECT_EQ(messageOf<UninitializedObjectException>([&] { set.set(CIMInstance()); }),
+            "uninitialized object");
+  EXPECT_EQ(messageOf<UninitializedObjectException>([&] { set.set(CIMObject()); }),
+            "uninitialized object");
+  EXPECT_EQ(messageOf<UninitializedObjectException>([&] { set.set(mixed); }),
+            "uninitialized object");
 }
 
 TEST(CIMValue, GetOfAnotherTypeThrows) {
   const CIMValue value(Uint16{1});
-  // Starts at 7 so the check at the end shows that a failed get leaves the argument unchanged.
+  // These start with content, so the checks after the gets show that a failed get leaves its
+  // argument unchanged.
   Uint32 wider = 7;
-  Array<Uint16> array;
-  String text;
+  Array<Uint16> array(1, 5);
+  String text("kept");
   EXPECT_EQ(messageOf<TypeMismatchException>([&] { value.get(wider); }), "type mismatch");
   EXPECT_EQ(messageOf<TypeMismatchException>([&] { value.get(array); }), "type mismatch");
   EXPECT_EQ(messageOf<TypeMismatchException>([&] { value.get(text); }), "type mismatch");
@@ -195,6 +212,19 @@
   EXPECT_EQ(messageOf<TypeMismatchException>([&] { CIMValue(Array<Uint16>()).get(wider); }),
             "type mismatch");
   EXPECT_EQ(wider, 7U);
+  ASSERT_EQ(array.size(), 1U);
+  EXPECT_EQ(array[0], 5);
+  EXPECT_EQ(text, "kept");
+  // A CIMInstance converts to a CIMObject, but a value of the one type is not got as the other.
+  const CIMInstance instance("VEXOR_A");
+  CIMObject object;
+  CIMInstance got;
+  EXPECT_EQ(messageOf<TypeMismatchException>([&] { CIMValue{instance}.get(object); }),
+            "type mismatch");
+  EXPECT_EQ(messageOf<TypeMismatchException>([&] { CIMValue{CIMObject(instance)}.get(got); }),
+            "type mismatch");
+  EXPECT_TRUE(object.isUninitialized());
+  EXPECT_TRUE(got.isUninitialized());
 }
 
 TEST(CIMValue, GetOfNullLeavesTheArgument) {
